The exchange file tests check a free insert name only against a fixed set of files that already exist, and check quoting only on ready-made paths. Nothing covers several inserts in a row, although two inserts that share a file would overwrite each other. Please cover a run of inserts within one second from the program path onwards, with the capture's file in the same folder, an insert in another second, and the name of a repeated insert as typed on the CAD's command line. Also cover a space in the file name itself and several spaces in one path. The program's behaviour stays as it is.

The present loop builds an `exists` lambda over `c.existing` and asks `FreeInsertFileName` once per case. That pins the choice of a suffix for a given state of the disk. It does not pin what matters in use, namely that the name handed out by one insert is taken when the next insert asks. The header states the reason for the suffix: two inserts in one second must not share a file, because the second would overwrite the first and the CAD would ask whether to redefine the block.

That promise spans two functions. `InsertFileName` yields the plain name for a program path and a time, and `FreeInsertFileName` moves on from that name when it is taken. If the two ever disagreed, for example about where the `.dxf` begins, a check with a name written out by hand could still pass. The tests should therefore feed the real output of one function into the other and remember the result.

For this I want a small in-memory disk, `FakeDisk`, which holds a set of paths. Its `FreeName` wraps `FreeInsertFileName` with a lookup in that set, and its `Insert` builds the name for a time, finds a free one, records it and returns it. Real files in a temporary directory would be the other way, but the existence check is passed in precisely so that no files are needed, and Windows paths with backslashes would not work as paths on every platform. The existing loop can use `FreeName` as well, so the lookup is written once. Its expectations and its failure message stay the same.

The main case is twelve inserts at 09:30:00 on 16 December 2026 for `C:\Program Files\ZEPRA.1\zepra.exe`. The first must give `zepra_261216_093000.dxf` in that folder, the second the same stem with `_2`, and so on up to `_12`. The loop today already expects `_10` once for a prepared set, but each name in that set is written by hand. In the new case every taken name comes from an earlier insert, and the run goes past the one-digit suffixes.

The capture's exchange file lies beside the insert files, since both names come from the program path. I put `ExchangeFileName(exe)` on the disk before the first insert, so the case also shows that this file neither claims the plain insert name nor shifts the suffixes. At the end the disk must hold 13 paths, which are the capture's file and twelve distinct insert files. A set drops duplicates, so the count would fall short if two inserts shared a name.

The suffix belongs to one second, and that deserves its own case. Two inserts at 09:30:59 give the plain name and `_2`. An insert at 09:31:00 must be plain again, with `093100` in its name. Choosing 59 seconds makes the minute roll over as well. A further insert at 09:30:59, as after a clock that is set back, must give `_3`, because the two earlier files are still there. The program path here has a dotted folder and no extension, so the name is appended to rather than cut.

Then there is the command line. The present checks pass three finished paths to `CommandLineFileName`, and none of them carries a suffix. I want the second insert of a second to go through it. For the program in `C:\Program Files\ZEPRA` the answer must be the whole path ending in `_093000_2.dxf` inside one pair of double quotes. For the one in `C:\zepra` the same kind of name must come back without quotes. This joins all three steps an insert probably takes before the CAD is given the file name.

The only quoted path checked today has its single space in a folder name. The header's rule is about a name that holds a space anywhere, so I add `zepra 2.dxf`, where the space is in the file name, and a path with a space in each of two folders. The latter must get one pair of quotes around the whole path, not one per part. Both follow directly from the stated rule, so they should hold for the program as it stands.

I leave out what the header does not settle, such as a name that already contains a double quote, because a test there would invent a rule. I also do not count how often the existence check is called, since only the returned name is promised. Nothing outside the tests has to change. The only new include is `<string>`, because the cases now call `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ExchangeFiles.h"
 
@@ -23,6 +24,22 @@
     t.tm_sec = second;
     return t;
 }
+
+// The paths that exist, kept in memory. An insert leaves its file there, so that the next insert in
+// the same second finds the name taken.
+struct FakeDisk {
+    std::set<std::string> files;
+
+    std::string FreeName(const std::string& insertName) const {
+        return FreeInsertFileName(insertName, [this](const std::string& path) { return files.count(path) > 0; });
+    }
+
+    std::string Insert(const std::string& exe, const std::tm& time) {
+        const std::string path = FreeName(InsertFileName(exe, time));
+        files.insert(path);
+        return path;
+    }
+};
 
 // What gives way is the last extension of the file name: zepra.bin.exe keeps its .bin, and the dot
 // in the folder zepra.d is left alone.
@@ -68,15 +85,54 @@
          stem + "_10.dxf"},
     };
     for (const auto& c : cases) {
-        const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
-        EXPECT_EQ(FreeInsertFileName(name, exists), c.free) << c.existing.size();
+        EXPECT_EQ(FakeDisk{c.existing}.FreeName(name), c.free) << c.existing.size();
     }
+}
+
+// Twelve inserts run past the one-digit suffixes. The file of a capture lies in the same folder and
+// takes no name from them.
+TEST(ExchangeFiles, InsertsInOneSecondGetAFileEach) {
+    const std::string exe = "C:\\Program Files\\ZEPRA.1\\zepra.exe";
+    const std::string stem = "C:\\Program Files\\ZEPRA.1\\zepra_261216_093000";
+    const std::tm time = Time(2026, 12, 16, 9, 30, 0);
+    FakeDisk disk{{ExchangeFileName(exe)}};
+    EXPECT_EQ(disk.Insert(exe, time), stem + ".dxf");
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(disk.Insert(exe, time), stem + "_" + std::to_string(n) + ".dxf");
+    }
+    EXPECT_EQ(disk.files.size(), 13u);
+}
+
+// The next second starts with the plain name again. A clock that is set back goes on after the
+// suffixes already there.
+TEST(ExchangeFiles, AnotherSecondStartsWithoutASuffix) {
+    const std::string exe = "/opt/zepra.d/zepra";
+    const std::tm time = Time(2026, 12, 16, 9, 30, 59);
+    FakeDisk disk;
+    EXPECT_EQ(disk.Insert(exe, time), "/opt/zepra.d/zepra_261216_093059.dxf");
+    EXPECT_EQ(disk.Insert(exe, time), "/opt/zepra.d/zepra_261216_093059_2.dxf");
+    EXPECT_EQ(disk.Insert(exe, Time(2026, 12, 16, 9, 31, 0)), "/opt/zepra.d/zepra_261216_093100.dxf");
+    EXPECT_EQ(disk.Insert(exe, time), "/opt/zepra.d/zepra_261216_093059_3.dxf");
+}
+
+TEST(ExchangeFiles, CommandLineTakesASuffixedInsertNameAsAWhole) {
+    const std::string spaced = "C:\\Program Files\\ZEPRA\\zepra.exe";
+    const std::string plain = "C:\\zepra\\zepra.exe";
+    const std::tm time = Time(2026, 12, 16, 9, 30, 0);
+    FakeDisk disk;
+    disk.Insert(spaced, time);
+    disk.Insert(plain, time);
+    EXPECT_EQ(CommandLineFileName(disk.Insert(spaced, time)),
+              "\"C:\\Program Files\\ZEPRA\\zepra_261216_093000_2.dxf\"");
+    EXPECT_EQ(CommandLineFileName(disk.Insert(plain, time)), "C:\\zepra\\zepra_261216_093000_2.dxf");
 }
 
 TEST(ExchangeFiles, CommandLineQuotesOnlyANameWithASpace) {
     EXPECT_EQ(CommandLineFileName("C:\\zepra\\zepra.dxf"), "C:\\zepra\\zepra.dxf");
     EXPECT_EQ(CommandLineFileName("/home/太郎/zepra.dxf"), "/home/太郎/zepra.dxf");
     EXPECT_EQ(CommandLineFileName("C:\\Program Files\\ZEPRA\\zepra.dxf"), "\"C:\\Program Files\\ZEPRA\\zepra.dxf\"");
+    EXPECT_EQ(CommandLineFileName("zepra 2.dxf"), "\"zepra 2.dxf\"");
+    EXPECT_EQ(CommandLineFileName("/opt/cad tools/dxf files/zepra.dxf"), "\"/opt/cad tools/dxf files/zepra.dxf\"");
 }
 
 }  // namespace
